The page can minimize its window and toggle maximize, but it cannot ask for a definite state: a toggle sent on a stale assumption does the opposite of what was meant. Please support `maximize`, `unmaximize`, `unminimize` and `set_fullscreen` (with a boolean `value`) as window commands. Each should change just its own state, so leaving full screen brings a maximized window back maximized. Repeating a request should be harmless.

The window handler offers the page `minimize`, which calls `showMinimized()`, and `toggle_maximize`, which picks between `showNormal()` and `showMaximized()` from whatever `isMaximized()` says at that moment. The page therefore cannot state the result it wants. If it wants a maximized window and sends `toggle_maximize` when the window is already maximized, the handler calls `showNormal()` and the window shrinks. Asking for the current state first does not fully help, because the user can change the window between the two requests. There is also no counterpart to `minimize` beside it, and no way there to enter full screen.

The direct route would be to call `showMaximized()`, `showNormal()` and `showFullScreen()` from new branches, as the toggle does. I decide against it because those Qt calls alter more than one state. `showNormal()` clears minimized, maximized and full screen together, so using it to leave full screen would lose the fact that the window was maximized before. A small helper that reads `windowState()`, sets or clears one flag and passes the result to `setWindowState()` keeps the other flags. All four commands can share it, and `toggle_maximize` stays as it is.

For a maximized window, `set_fullscreen` with `value` true adds `Qt::WindowFullScreen` next to `Qt::WindowMaximized`, and `value` false takes only the full-screen flag away, which leaves the window maximized. `maximize` on an already maximized window passes the same states back, and Qt does nothing for an unchanged state. The same reasoning makes `unmaximize` on a normal window harmless. One consequence is deliberate: `unmaximize` during full screen does not leave full screen; it only decides what the window returns to afterwards. Likewise, `unminimize` on a window that was maximized before it was minimized gives a maximized window.

Only `set_fullscreen` takes an argument. A missing `value`, or one that is not a JSON boolean such as the text "true", has to be rejected before the window is touched, because guessing a default could put the window into full screen by mistake. The rejection names the command and the argument so that the page author can see what is wrong. The other three commands need no arguments of their own and reply with the same empty success as `minimize`.

The router checks plugin commands against the configured permission list before a plugin sees them, so whether the page may use the new commands still has to be checked there. A test that drives the handler should send `maximize` twice and expect `isMaximized()` to be true both times, then send `unmaximize` and expect false. It should also take a maximized window into full screen and out again and expect it to be maximized still, and it should check that `set_fullscreen` without `value`, or with text, is rejected and leaves the window state alone.

@@ -31,6 +31,14 @@
   long long next_id = 1;
   std::map<long long, Listener> listeners;
 };
+
+// Turns one state of the window on or off and keeps the others, so a maximized window that enters
+// full screen is still maximized when it leaves. Asking for the present state changes nothing.
+void set_window_state(MainWindow* w, Qt::WindowState state, bool on) {
+  Qt::WindowStates states = w->windowState();
+  states.setFlag(state, on);
+  w->setWindowState(states);
+}
 
 // A missing label counts as this window, while one that is not text is refused. It dereferences
 // `w`, so the caller checks for a live window first.
@@ -69,6 +77,23 @@
     }
     if (cmd == "minimize") {
       w->showMinimized();
+      return inv.reply(CommandReply::success());
+    }
+    // Unlike the toggle below, these commands name the wanted state, so the page need not know the
+    // present one and may repeat a request.
+    if (cmd == "unminimize") {
+      set_window_state(w, Qt::WindowMinimized, false);
+      return inv.reply(CommandReply::success());
+    }
+    if (cmd == "maximize" || cmd == "unmaximize") {
+      set_window_state(w, Qt::WindowMaximized, cmd == "maximize");
+      return inv.reply(CommandReply::success());
+    }
+    if (cmd == "set_fullscreen") {
+      auto value = inv.args.find("value");
+      if (value == inv.args.end() || !value->is_boolean())
+        return inv.reject("invalid args for plugin:window|set_fullscreen: `value` true or false is required");
+      set_window_state(w, Qt::WindowFullScreen, value->get<bool>());
       return inv.reply(CommandReply::success());
     }
     if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
